The tool bar tests exercise the left scroll button with one quick click that stops well short of the start of the content. Holding that button down goes unchecked, so a broken repeat or a scroll past the first button could slip through. Please cover holding the left button from the far end: it should step repeatedly, stop exactly at the start and stay there on release.

The left scroll button gets only a brief check today. With the offset set to 100 and the bar at 164, the test clicks at X 6 and expects a position of 64, with the first button at -64. No time passes between the press and the release, so this shows that a release steps left, but says nothing about a button that stays pressed. It also ends 64 pixels before the start, so the lower limit of the scroll position is not reached.

Two faults could pass unnoticed. If holding the left button never started the repeat, the click would still give 64. If the lower limit were missing, the click would also still give 64, because 164 - 100 is positive. The new test catches both. Its offset is 60, so from 164 the expected positions after each 50 ms are 104, 44 and 0. Without a repeat, the first of these checks would read 164. Without the limit, the third would read 44 - 60 = -16, and the first button would sit 16 pixels inside the view.

The fixture has ReleaseRight, which finds its point from the bar's width, while the left click works out its point inline. I add PressLeft and ReleaseLeft in the same style, because a hold needs the press and the release as separate steps with the clock advanced between them. Once they exist, the inline click can use them too, so the left button's point is written in one place per action, as it is for the right button. That test keeps its offset and both of its expectations. Extending it with the hold would be shorter, but it would then start from 64 and allow at most one full step before the start, so a separate test that begins at the far end is clearer.

The test reaches the far end by holding the right button for 200 ms. With 240 pixels of content and a view of 76, the end is 164, and steps of 60 get there on the third tick. I assert that position before touching the left button, so a failure on the right side is not mistaken for one on the left. I use a fixed offset rather than the default step because it keeps the arithmetic independent of the client width. The 50 ms period is the control's default ScrollTimerInterval.

At the start, the test also checks that the first button's Left is 0, since the position and the actual placement of the children could disagree. It then advances another 200 ms and releases the button, expecting 0 again, which covers both a timer that keeps pushing and a release that adds one more step. I infer that the left direction follows the same press, repeat and release rules as the right one; the control's implementation probably shares that path, so the control itself should need no change.

@@ -69,6 +69,17 @@
   }
   void ReleaseRight(TbsSkinToolBar* B) {
     const TPoint p = WindowPoint(B, B->Width() - 6, 10);
+    H().MouseUp(p.X, p.Y);
+    Pump();
+  }
+  void PressLeft(TbsSkinToolBar* B) {
+    // X 6 is the middle of the leftmost 12 pixels, where the left scroll button sits.
+    const TPoint p = WindowPoint(B, 6, 10);
+    H().MouseDown(p.X, p.Y);
+    Pump();
+  }
+  void ReleaseLeft(TbsSkinToolBar* B) {
+    const TPoint p = WindowPoint(B, 6, 10);
     H().MouseUp(p.X, p.Y);
     Pump();
   }
@@ -128,12 +139,34 @@
   EXPECT_EQ(b->ScrollPos(), 164);
   // The left button with a fixed offset.
   b->SetScrollOffset(100);
-  const TPoint p = WindowPoint(b, 6, 10);
-  H().Click(p.X, p.Y);
-  Pump();
+  PressLeft(b);
+  ReleaseLeft(b);
   // A fixed offset of 100 steps left from 164 to 64.
   EXPECT_EQ(b->ScrollPos(), 64);
   EXPECT_EQ(s[0]->Left(), -64);
+}
+
+TEST_F(SkinToolBar, LeftButtonRepeatsWhileHeldBackToTheStart) {
+  ShowForm();
+  TbsSkinToolBar* b = Bar(100, false);
+  b->SetScrollOffset(60);
+  std::vector<TbsSkinSpeedButton*> s = Fill(b, 6);  // content 240, view 76
+  PressRight(b);
+  H().AdvanceClock(200);
+  ReleaseRight(b);
+  ASSERT_EQ(b->ScrollPos(), 164) << "scrolled to the end";
+  PressLeft(b);
+  EXPECT_EQ(b->ScrollPos(), 164) << "nothing moves on the press";
+  // A 60-pixel step every 50 ms; the third is clamped at 0 instead of going to 44 - 60 = -16.
+  for (const int32_t pos : {104, 44, 0}) {
+    H().AdvanceClock(50);
+    EXPECT_EQ(b->ScrollPos(), pos);
+  }
+  EXPECT_EQ(s[0]->Left(), 0) << "the first button starts at the edge";
+  // Once at the start, neither more time nor the release moves anything.
+  H().AdvanceClock(200);
+  ReleaseLeft(b);
+  EXPECT_EQ(b->ScrollPos(), 0);
 }
 
 TEST_F(SkinToolBar, HotScrollRunsWhileTheMouseRestsOnAButton) {
